Several of the dialog tests can pass while the dialog they cover is wrong. The check that restoring brings back the board size starts from a board that already has the default size, so it proves nothing. The restored handicap and Black's level are not looked at. Two refused OKs are judged by their message alone, and White's engine choice is never seen in the settings. A reordered engine list is compared only in part, a changed user name is not followed into the settings, and the cancel test would accept two empty texts. These tests should fail when the behaviour breaks.

The clearest fault is in the test of the track bars and the restore button. The loop over the board sizes ends with position 5, which is size 19, and 19 is also what the test expects after `btnRestoreClick`. A restore that forgets the size slider therefore passes: the slider is at 19 before the call, it is at 19 after it, and `EXPECT_EQ(dialog.GetSettings().BoardSize, 19u)` holds.

The smallest honest cure is to let the loop end on another size. I keep all six pairs and swap the last two, so position 5 with 19 comes before position 4 with 17. With a restore that forgets the size, the present lines compare 19 with 19 and pass, while the new order compares 17 with 19 and fails. With a correct restore both orders pass.

I choose 17 rather than 9 as the final size on purpose. The rest of the test works with a large handicap, and a dialog might one day limit the handicap on a small board. Ending on 17 keeps the two subjects apart. I also do not put 19 first, because the slider probably stands there when the dialog opens, and setting a slider to the value it already has emits no change. In the new order, 19 is still reached from 15.

An order that matters is easily undone by somebody who sorts the pairs again. So the restore part takes a copy of the settings first and checks that it differs from the defaults: size 17, handicap 9, komi 0, Black's level 5 and White's level 3. If a later change to the test puts a default back in that place, this step fails and says which value is to blame, instead of letting the restore check go blind again.

After the restore, the present lines look at komi, board size and White's level only. The handicap is left at 9 and Black's level is not touched at all. The new lines move Black's level slider to 5 and then expect handicap 0 and level 8 on both sides. They also read the four labels, since a restored slider beside a stale number would mislead the person just as much. I leave the choice of players and engines out of this, because these lines do not establish what restoring does to them.

The test for White's missing engine stops at the message. A dialog that shows the message and then closes with OK anyway would pass. `result()` is the direct evidence, so I expect `QDialog::Rejected` there, and the same in the test with no engines at all, where a person plays a person. In both cases the message check stays as it is.

The White test also never goes on to a successful choice, so nothing in it shows that White's list reaches the settings. I let it select row 2 for White while Black keeps row 0, press OK again and expect engine 1 for Black and engine 3 for White. The rows differ deliberately: a dialog that read both sides from one list would give the same number twice. The message list must still hold one entry, which shows that the second OK was not refused as well.

For the reordered engines, the present checks take the description of the first two stored engines and the file of the third. A mix-up between the first two files escapes them. Suppose the settings end up with "Engine 3" and /e/engine1, then "Engine 1" and /e/engine3, then "Engine 2" and /e/engine2. All three present comparisons pass, yet two engines would start the wrong program.

I therefore state the expected order once, as 3, 1, 2, and compare each row with it: number and description in the grid before OK, description and file in the settings after OK. The three old comparisons are contained in these loops, and so is the check that the first row shows number 3. The stored count is compared too. I check the file only in the settings and not in the grid's third column, because how a path is displayed is a separate matter from which program is stored.

The identity test loads a name and sees it in the field, but it never changes it, and after OK it asks only for language, game state and rank. A dialog that dropped the name on OK would pass. I set a new name before OK and then build a second dialog from the same settings. The dialog reads its settings when it is created, so the second one shows what was stored. This needs nothing new from the settings class, and it checks that the language button, the truce button and the level come back as well.

The cancel test compares the file's text before and after. That is a good broad check, but only if there is text to compare. If both reads came back empty, the two strings would be equal and the test would pass without having looked at anything. An `ASSERT_FALSE(before.empty())` closes that hole, and it is an assertion rather than an expectation because the rest has no meaning without the text.

Even a non-empty text does not prove that the comparison would notice the changes the test makes. So I let the same two changes, the moved row and the new name, go through a second dialog that is closed with OK, and expect a different text. Putting the changes in one local lambda guarantees that both dialogs get the same ones. Before it changes anything, the second dialog must still show engine 1 in the first row and must not show the name "changed", which confirms from the reader's side that the cancelled values are gone.

The scopes around those two dialogs stay important. Each dialog is destroyed before the file is read, so a write that happened on destruction would be caught on the cancel side and would be complete on the OK side. That is how the present block treats the cancelled dialog, and I keep it.

Everything here concerns what the tests demand; the dialogs themselves do not change. The new expectations follow from the defaults the dialog opens with, from the symmetry between Black and White, and from the options dialog storing its values on OK only. The one inference I would confirm by running the tests is that restoring resets the handicap and Black's level along with the values already checked, which a button for the defaults should certainly do.

@@ -92,6 +92,19 @@
     dialog.rdbWComputer->setChecked(true);
     dialog.btnOKClick();
     EXPECT_EQ(Messages, std::vector<std::string>{"请选择白棋的围棋引擎"});
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // White takes another row than Black, so a dialog that read both sides from one list would
+    // give a wrong number here.
+    dialog.lsbWEngins->setCurrentRow(2);
+    dialog.btnOKClick();
+    EXPECT_EQ(Messages.size(), 1u); // no second refusal
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const TGameSettings s = dialog.GetSettings();
+    EXPECT_EQ(s.Black.Kind, KindEngine);
+    EXPECT_EQ(s.Black.EnginIndex, 1);
+    EXPECT_EQ(s.White.Kind, KindEngine);
+    EXPECT_EQ(s.White.EnginIndex, 3);
 }
 
 TEST_F(DialogsTest, NewGameWithoutEnginesRefusesEvenPersonAgainstPerson) {
@@ -101,12 +114,15 @@
     dialog.rdbBHuman->setChecked(true);
     dialog.btnOKClick();
     EXPECT_EQ(Messages, std::vector<std::string>{"没有引擎, 无法创建新局"});
+    // The message alone does not show that the dialog was kept from closing with OK.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(DialogsTest, NewGameTrackBarsAndKomi) {
     TfrmNewGame dialog(Languages);
     // The size is 9 plus twice the position: position 3 gives 15.
-    for (auto [position, size] : {std::pair{0, 9}, {1, 11}, {2, 13}, {3, 15}, {4, 17}, {5, 19}}) {
+    // The default 19 must not come last, or restoring below would find no size to undo.
+    for (auto [position, size] : {std::pair{0, 9}, {1, 11}, {2, 13}, {3, 15}, {5, 19}, {4, 17}}) {
         dialog.tkbBoardSize->setValue(position);
         EXPECT_EQ(dialog.GetSettings().BoardSize, unsigned(size));
         EXPECT_EQ(dialog.lblBoardSize->text(), QString::number(size));
@@ -128,12 +144,31 @@
     EXPECT_EQ(dialog.lblWLevel->text(), "3");
     EXPECT_FALSE(dialog.cbxKomi->isEditable());
 
-    // Restoring has to undo the changes above, so komi, board size and level are compared with the
-    // defaults again.
+    dialog.tkbBLevel->setValue(5);
+    EXPECT_EQ(dialog.lblBLevel->text(), "5");
+
+    // Restoring proves something only for a value that is not at its default, so this makes sure
+    // that the changes above left none of them there.
+    const TGameSettings changed = dialog.GetSettings();
+    EXPECT_EQ(changed.BoardSize, 17u);
+    EXPECT_EQ(changed.Handicap, 9u);
+    EXPECT_EQ(changed.Komi, 0);
+    EXPECT_EQ(changed.Black.Level, 5);
+    EXPECT_EQ(changed.White.Level, 3);
+
     dialog.btnRestoreClick();
-    EXPECT_EQ(dialog.GetSettings().Komi, 3.75);
-    EXPECT_EQ(dialog.GetSettings().BoardSize, 19u);
+    const TGameSettings restored = dialog.GetSettings();
+    EXPECT_EQ(restored.BoardSize, 19u);
+    EXPECT_EQ(restored.Handicap, 0u);
+    EXPECT_EQ(restored.Komi, 3.75);
+    EXPECT_EQ(restored.Black.Level, 8);
+    EXPECT_EQ(restored.White.Level, 8);
     EXPECT_EQ(dialog.tkbWLevel->value(), 8);
+    // The labels have to follow the sliders back.
+    EXPECT_EQ(dialog.lblBoardSize->text(), "19");
+    EXPECT_EQ(dialog.lblHandicap->text(), "0");
+    EXPECT_EQ(dialog.lblBLevel->text(), "8");
+    EXPECT_EQ(dialog.lblWLevel->text(), "8");
 }
 
 TEST_F(DialogsTest, OptionsWithoutEnginesShowOneEmptyRow) {
@@ -161,12 +196,26 @@
     // Moving row 2 to row 0 turns the order 1, 2, 3 into 3, 1, 2. OK numbers the engines by row,
     // so the old third engine is stored as number 1.
     dialog.sgEngins->MoveRow(2, 0);
-    EXPECT_EQ(dialog.sgEngins->item(0, 0)->text(), "3"); // the number travels along
+    const int order[] = {3, 1, 2};
+    ASSERT_EQ(dialog.sgEngins->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::string number = std::to_string(order[row]);
+        // The number travels along with the description.
+        EXPECT_EQ(dialog.sgEngins->item(row, 0)->text().toStdString(), number);
+        EXPECT_EQ(dialog.sgEngins->item(row, 1)->text().toStdString(), "Engine " + number);
+    }
     dialog.btnOkClick();
     TConfig c;
-    EXPECT_EQ(c.GetEngin(1).Description, "Engine 3");
-    EXPECT_EQ(c.GetEngin(2).Description, "Engine 1");
-    EXPECT_EQ(c.GetEngin(3).EnginFile, "/e/engine2");
+    EXPECT_EQ(c.GetEnginsCount(), 3);
+    // Description and file are compared for every engine, so that a description stored with the
+    // program file of another engine is noticed.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::string number = std::to_string(order[row]);
+        EXPECT_EQ(c.GetEngin(row + 1).Description, "Engine " + number);
+        EXPECT_EQ(c.GetEngin(row + 1).EnginFile, "/e/engine" + number);
+    }
 }
 
 TEST_F(DialogsTest, OptionsLoadAndStoreTheIdentity) {
@@ -191,6 +240,7 @@
     dialog.rdbTruce->setChecked(true);
     dialog.tkbLevel->setValue(42);
     EXPECT_EQ(dialog.lblLevelValue->text(), "42");
+    dialog.edtUseName->setText("新棋手");
     dialog.btnOkClick();
     TConfig c;
     // Language 3 selected the Traditional Chinese button above, and Simplified Chinese is stored
@@ -198,6 +248,13 @@
     EXPECT_EQ(c.GetLanguage(), 2);
     EXPECT_EQ(c.GetWebGameState(), 0);
     EXPECT_EQ(c.GetUserRank(), 42);
+    // A dialog built now takes its values from the settings, so it shows what OK stored, the new
+    // name included.
+    TfrmOption again(Languages);
+    EXPECT_TRUE(again.rdbSimplifiedChinese->isChecked());
+    EXPECT_TRUE(again.rdbTruce->isChecked());
+    EXPECT_EQ(again.edtUseName->text(), "新棋手");
+    EXPECT_EQ(again.tkbLevel->value(), 42);
 }
 
 // Port forwarding is on in a settings file that never mentions it, and the check box
@@ -223,15 +280,31 @@
 TEST_F(DialogsTest, OptionsCancelLeavesTheFileUntouched) {
     ThreeEngines();
     const std::string before = FileText();
-    {
-        TfrmOption dialog(Languages);
-        // Both an engine row and a text field are changed, so a write on cancelling would show up
-        // in the file's text.
+    // Two empty texts would be equal as well and show nothing about cancelling.
+    ASSERT_FALSE(before.empty());
+    // Both an engine row and a text field are changed, so a write on cancelling would show up in
+    // the file's text.
+    const auto change = [](TfrmOption& dialog) {
         dialog.sgEngins->MoveRow(2, 0);
         dialog.edtUseName->setText("changed");
+    };
+    {
+        TfrmOption dialog(Languages);
+        change(dialog);
         dialog.reject();
     }
     EXPECT_EQ(FileText(), before);
+    {
+        // The next dialog knows nothing of the cancelled changes.
+        TfrmOption dialog(Languages);
+        EXPECT_EQ(dialog.sgEngins->item(0, 0)->text(), "1");
+        EXPECT_EQ(dialog.sgEngins->item(0, 1)->text(), "Engine 1");
+        EXPECT_NE(dialog.edtUseName->text(), "changed");
+        change(dialog);
+        dialog.btnOkClick();
+    }
+    // The same changes do alter the text on OK, so the comparison above could have failed.
+    EXPECT_NE(FileText(), before);
 }
 
 TEST_F(DialogsTest, AboutBox) {
